The clinic's date stream can show the wrong day for hours. After each delivery it sets one timer for the whole time until the next clinic midnight. If the workstation sleeps or its clock is corrected in the meantime, that wait no longer matches the clock. Check-in and payment screens may rely on this date, so it should follow the workstation clock again within about a minute of running time, whether the clock jumped forward or went back to an earlier day. A small backward correction within the same day must not deliver the same date again. Undisturbed delivery stays at one second after midnight.

At present `deliver()` reads the clock once, stores the date in `m_current`, works out the next clinic midnight plus one second, and passes the whole difference `next - now` to `singleShot`. Nothing looks at the clock again until that timer fires. The delay is correct only if the timer source and the workstation clock advance together for the entire wait, which can be close to a day.

They do not always advance together. `TimerSource` promises a callback after a delay, not at a wall-clock moment. The real implementation probably sits on an operating system timer that, on some platforms, does not count time spent in sleep. Independently of that, `Clock` can jump whenever the user or a time service corrects it, and a pending delay knows nothing about the jump.

Take the zone "UTC" and a start at 2025-03-10T20:00:00Z. The present lines deliver "2025-03-10" and arm a timer of 4 hours and 1 second. Suppose the machine sleeps from 21:00 to 07:00 and the timer does not count those ten hours. Then 3 hours and 1 second are still left on waking, so "2025-03-11" arrives at 10:00:01. The desk would work with yesterday's date for the first three hours of the morning.

A backward correction also goes wrong, in two ways. If the clock wrongly says 2025-03-12T10:00:00Z at the start and is then set to 2025-03-10T10:00:00Z, the stream keeps "2025-03-12" for the remaining 14 hours and 1 second. If the clock is only set back ten minutes during an evening, the timer fires at 23:50:01, and `deliver()` emits the same date a second time before arming a short timer for the rest.

The remedy is to keep the target moment as an `Instant` and to approach it in short pauses, reading the clock after each one. I cap a pause at one minute with `kLongestClockPause`. The last pause is whatever remains until the target, so an undisturbed stream still delivers one second after midnight and is not rounded to a whole minute. One wake per minute, with a clock reading and one zone conversion, is negligible work for a desktop program.

The simplest variant would be to cap the delay inside `deliver()` and let it run every minute, emitting only when the date differs from `m_current`. That breaks near midnight. A wake half a second after midnight would already see the new date and deliver it too early. If it held back instead, `nextZonedMidnightUtc` would by then point at the following day and the due moment would be lost. The target therefore has to be fixed at delivery and carried through the pauses, and `DateWait` does this with its `due` field.

A plain comparison with `due` is enough for a forward jump, since any clock reading at or past it ends the wait. It is not enough for a clock that was wrong by days and is set back, because `due` would then lie days ahead. So `isOver` also ends the wait when the clock's date in the zone is earlier than the delivered one. The dates have the fixed form YYYY-MM-DD, so comparing the texts orders them correctly. I do not use "earlier than the moment the date was taken" as the test, because a small correction within the same day would then deliver the same date again.

With the new lines, the sleeping workstation wakes at 07:00 with at most one minute of its current pause left. The next reading is past 2025-03-11T00:00:01Z, and "2025-03-11" goes out. In the clock corrected by two days, the first wake finds "2025-03-10", which is less than "2025-03-12", and delivers it. In the ten-minute case the stream keeps pausing until 00:00:01 on the corrected clock and emits just once, with the new date.

The class declaration belongs to the header, which I leave alone, so the wait becomes a small struct and a free function in an unnamed namespace. `armDateWait` receives the stream's own `m_timer` and stores each new pause there. There is thus still one pending timer, which `ScopedTimer` cancels when the stream is destroyed. The callback refers to the clock, the timer source and that member, all of which are valid for as long as the timer can fire.

Rearming from inside a running callback assigns to `timer`, which cancels the id that has just fired. `TimerSource` ignores fired ids and lets a timer cancel itself, and `deliver()` already depends on that today. The wait and the function to call are taken by value, so the next callback has its own copies before the old one is let go. The wait also holds its own copy of the zone name, and `setZone()` stays correct because it calls `start()`, which drops the pending wait. I note that beside the assignment.

The order within `deliver()` matters and is kept: `m_current` is set, then the timer is armed, and the signal is emitted last. A slot that calls `setZone()` therefore still cancels a wait that already exists. The first pause uses the same `now` as the date, so both come from one reading.

Tests should use `ManualClock` with a manual timer source. They should pin that nothing is emitted between midnight and `due`, that a forward jump is noticed after one pause of a minute, that a jump to an earlier date delivers that date, and that a ten-minute step back emits no repeat. They should also check that destroying the stream between two pauses stops it. Any existing test that inspects the exact delay given to `singleShot` would now see at most one minute, so that has to be checked first.

@@ -2,12 +2,17 @@
  * Turns the reference cache's stored text into a clinic zone name and a server clock offset, and
  * keeps the clinic's current date up to date. The coroutines fetch the text and hand it to plain
  * parsing functions, which answer unusable input with the default zone or zero. The date stream
- * rearms its own timer at each delivery.
+ * waits for the next clinic midnight in short pauses and reads the clock after each, so that a
+ * workstation that slept or had its clock corrected does not keep a wrong date for hours.
  */
 #include "core/time/clinic_time.h"
 
 #include "core/time/zoned_wall_clock.h"
 #include "foundation/json/json.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace navira {
 
@@ -72,6 +77,54 @@
     co_return parseServerClockOffset(text);
 }
 
+namespace {
+
+// The longest time a timer runs before the clock is read again. A timer may stand still while the
+// workstation sleeps and knows nothing of clock corrections, so this bounds how long a delivered
+// date can disagree with the clock.
+constexpr Duration kLongestClockPause = std::chrono::minutes(1);
+
+// The wait that follows a delivered date.
+struct DateWait
+{
+    QString zoneName;
+    QString date;  // the delivered date, YYYY-MM-DD
+    Instant due;   // when the next date is to be delivered
+
+    // Over once the clock reaches `due`, or when it was set back to an earlier date than the
+    // delivered one. A step back within the same day only makes the wait longer. Dates of this
+    // form sort as text.
+    bool isOver(Instant now) const
+    {
+        return now >= due || zonedWallParts(now, zoneName).date < date;
+    }
+
+    // How long to pause from `now`, which lies before `due`. The last pause ends at `due` itself.
+    Duration pauseFrom(Instant now) const { return std::min(due - now, kLongestClockPause); }
+};
+
+// Pauses until `wait` is over, then calls `onOver` once. Each pause is armed in `timer`, so
+// cancelling or destroying that ends the whole wait; the references must stay valid until then.
+void armDateWait(const Clock &clock,
+                 TimerSource &timers,
+                 ScopedTimer &timer,
+                 Instant now,
+                 DateWait wait,
+                 std::function<void()> onOver)
+{
+    const Duration pause = wait.pauseFrom(now);
+    auto wake = [&clock, &timers, &timer, wait = std::move(wait), onOver = std::move(onOver)] {
+        const Instant woken = clock.now();
+        if (wait.isOver(woken))
+            onOver();
+        else
+            armDateWait(clock, timers, timer, woken, wait, onOver);
+    };
+    timer = ScopedTimer(timers, timers.singleShot(pause, std::move(wake)));
+}
+
+}  // namespace
+
 // The clock and timer source are kept by reference and must outlive the stream.
 ClinicTodayStream::ClinicTodayStream(const Clock &clock,
                                      TimerSource &timers,
@@ -92,6 +145,7 @@
 
 void ClinicTodayStream::setZone(const QString &zoneName)
 {
+    // The pending wait holds a copy of the old name; start() drops it.
     m_zoneName = zoneName;
     start();
 }
@@ -100,8 +154,15 @@
 {
     const Instant now = m_clock.now();
     m_current = zonedWallParts(now, m_zoneName).date;
-    const Instant next = nextZonedMidnightUtc(now, m_zoneName) + std::chrono::seconds(1);
-    m_timer = ScopedTimer(m_timers, m_timers.singleShot(next - now, [this] { deliver(); }));
+    // Fixed here and not worked out again at each pause: a pause that ends just after midnight
+    // would already get the midnight of the following day.
+    const Instant due = nextZonedMidnightUtc(now, m_zoneName) + std::chrono::seconds(1);
+    armDateWait(m_clock,
+                m_timers,
+                m_timer,
+                now,
+                DateWait{m_zoneName, *m_current, due},
+                [this] { deliver(); });
     // Emitted last, so a slot already sees the new current(), and one calling setZone() cancels
     // the timer just armed.
     emit dateDelivered(*m_current);
